The test for unconfirmed file dialogs leaves gaps. The name passed to the save dialog is thrown away unchecked, so a cancelled save that overwrote it would go unnoticed. The open and save dialogs never face a missing item under their own confirming action, and each dialog is tried with just one foreign action on an existing file. We want the test to cover these cases for all four dialogs, keep the present checks, and say which case failed. Callers rely on their arguments surviving a refused dialog, so the test should prove it.

NoConfirmedChoiceLeavesTheArgument runs four dialogs through answers that must not count as a choice, and checks that the function returns false and that the UFileSpec still holds the path of keep.cvp. The header ui/FileDialogs.h promises more than that: every output stays unchanged unless the user confirmed a choice. SaveCVPreferencesFile has two outputs, the folder and the name, and this test looks at the folder alone.

The cause is in the "save" entry. Its lambda makes a local UString with "x.cvp", passes its address and returns the result directly, so the string is gone before anyone can compare it. The scripted answers carry no saveName either. I therefore compare the name inside the lambda after the call, and give the answers an entered name, "entered.cvp", that differs from the starting one. If the function copied the name before deciding, the comparison would then see "entered.cvp" instead of "x.cvp".

The second gap is the missing item. The answer "choice that is gone" always uses kNavUserActionChoose, and the present comment admits that this tests the missing path alone only for the server and folder dialogs. For open and save the action is already wrong, so they can refuse without ever looking at the path. An open dialog that accepted kNavUserActionOpen on Path("gone") would pass the present cases. With the new cases it receives exactly that answer and has to return false with keep.cvp still in place.

The third gap is the foreign action. At the end of each round the open dialog gets kNavUserActionChoose and the other three get kNavUserActionOpen, on a file that exists. Nothing gives the save dialog kNavUserActionChoose on an existing path, or the server and folder dialogs kNavUserActionSaveAs. A save function that treated Choose as a confirmation would get through today, because the only Choose answer it sees names a missing item. Under the new lines it also gets Choose on the existing file other, and must refuse it.

All of this depends on knowing each dialog's confirming action, which the present code encodes as a string comparison of name with "open". I prefer to store the action beside the function in the table. The loop can then go through Open, SaveAs and Choose for each dialog, adding a missing item under every action and the existing file under every action but the dialog's own. I considered adding two hand-written cases for open and save, but that would leave the foreign actions incomplete and add another special case by name.

No present check gets lost. Cancel and the failed creation stay common to all dialogs, Choose on the missing path is one of the three generated missing-item cases, and the old closing check for a foreign action is among the two generated foreign-action cases. That makes seven answers per dialog instead of four. The foreign actions now also pass through the common loop body, so the check that PendingNavAnswers() is zero covers them, which the separate closing block does not do.

Failures need a better label, because several cases now share the same text and the name comparison sits inside a lambda that does not know its case. A SCOPED_TRACE with the case text and the action number solves both, and the existing messages still supply the dialog's name. The comparison in the lambda uses EXPECT_STREQ, which does not return early, so the lambda can still hand back its bool.

The expectations rest on the header's promise that outputs are unchanged without a confirmed choice, and on the server and folder dialogs already refusing a missing item. The open and save functions probably treat a missing item in the same way, but that still has to be checked by running the test. I also extend the comment at the top of the file, so that it says when a function may return true, since the test now pins that rule for each dialog. Its wording says "only", because a correct action on an existing item is necessary but need not be sufficient.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that ask the user for a preferences file, a server program or a folder. Each
  * test queues a scripted answer, runs the function, then checks the result and, where it matters,
- * the recorded dialog: its kind, start folder, options and listed files. A function changes its
- * arguments only when it returns true. Answers are used up one per dialog, so each must be queued
+ * the recorded dialog: its kind, start folder, options and listed files. A function returns true
+ * only for its own confirming action on an item that exists, and it changes its arguments only when
+ * it returns true. Answers are used up one per dialog, so each must be queued
  * before the call it is meant for.
  */
 #include "ui/FileDialogs.h"
@@ -80,26 +81,43 @@
     };
     NavAnswer failed;
     failed.failCreate = true;
-    // Choose is the confirming action of the server and folder dialogs, so for those two the third
-    // case is refused for its missing path alone.
-    const Case cases[] = {
-        {"cancel", Answer(kNavUserActionCancel, other)},
+    // Differs from the name the save dialog starts with, so that taking it over is noticed.
+    const std::string entered = "entered.cvp";
+    // The same for all dialogs; the cases that depend on the confirming action are added below.
+    const std::vector<Case> common = {
+        {"cancel", Answer(kNavUserActionCancel, other, entered)},
         {"cannot create", failed},
-        {"choice that is gone", Answer(kNavUserActionChoose, Path("gone"))},
     };
-    using Run = std::function<bool(UFileSpec&)>;
-    const std::pair<const char*, Run> dialogs[] = {
-        {"open", [](UFileSpec& f) { return SelectCVPreferencesFile(f, nullptr); }},
-        {"save",
+    struct Dialog {
+        const char* name;
+        int32_t confirm;  // the one action that confirms a choice in this dialog
+        std::function<bool(UFileSpec&)> run;
+    };
+    const Dialog dialogs[] = {
+        {"open", kNavUserActionOpen, [](UFileSpec& f) { return SelectCVPreferencesFile(f, nullptr); }},
+        {"save", kNavUserActionSaveAs,
          [](UFileSpec& f) {
              UString n("x.cvp");
-             return SaveCVPreferencesFile(f, &n, nullptr);
+             bool confirmed = SaveCVPreferencesFile(f, &n, nullptr);
+             // The name is an output as well, and no case here may change it.
+             EXPECT_STREQ(n.GetBuffer(), "x.cvp");
+             return confirmed;
          }},
-        {"server", [](UFileSpec& f) { return SelectPXS(f); }},
-        {"folder", [](UFileSpec& f) { return SelectFolder(f); }},
+        {"server", kNavUserActionChoose, [](UFileSpec& f) { return SelectPXS(f); }},
+        {"folder", kNavUserActionChoose, [](UFileSpec& f) { return SelectFolder(f); }},
     };
-    for (const auto& [name, run] : dialogs) {
+    for (const auto& [name, confirm, run] : dialogs) {
+        std::vector<Case> cases = common;
+        for (int32_t action : {kNavUserActionOpen, kNavUserActionSaveAs, kNavUserActionChoose}) {
+            // With the dialog's own action, the missing path alone is the reason to refuse.
+            cases.push_back({"choice that is gone", Answer(action, Path("gone"), entered)});
+            // An action other than the dialog's own is no confirmation either.
+            if (action != confirm) {
+                cases.push_back({"action of another dialog", Answer(action, other, entered)});
+            }
+        }
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", action " + std::to_string(c.answer.action));
             NavAnswer a = c.answer;
             QueueNavAnswer(a);
             // Starts from a known path, so a dialog that clears or overwrites its argument before
@@ -111,11 +129,6 @@
             // next dialog and shift the cases after it.
             EXPECT_EQ(PendingNavAnswers(), 0u);
         }
-        // An action other than the dialog's own is no confirmation either.
-        QueueNavAnswer(Answer(std::string(name) == "open" ? kNavUserActionChoose : kNavUserActionOpen, other));
-        UFileSpec f = Spec(keep);
-        EXPECT_FALSE(run(f)) << name;
-        EXPECT_EQ(PathOf(f), keep);
     }
 }
 
